The two round-trip tests for text export check different things. One sends only a comma file through the import and compares four properties by hand. The other tries comma and tab and compares fields as text, but never compares the stored date found. Neither exports the imported project again, so an import that reads right but writes out differently would pass. Both tests should apply the same full check for both delimiters, including that a second export yields the same records. Texts that look like delimiters, headings or records should be covered too.

The two round-trip tests are written out separately, and each has a check that the other lacks. The first exports with a comma, imports the file into a project called Copy.knr, and compares GetSummary, the first entry's description, GetTypeName and GetDateFound. The second loops over comma and tab, walks the rows and compares each column through a local fieldText lambda. It also checks result.lines, which the first test ignores.

So a weakness that one test would catch can slip past the other. The first test has the only description with a tab in it, "tab\there", but it never goes through a tab-delimited file there. The second test does use the tab delimiter, but its dates are compared only as formatted text. A date whose stored seconds differ but whose short form reads the same would pass unnoticed.

There is also a gap that both share: each stops once the imported records have been compared. Field text is a display form, and it can hide a difference. GetFieldText answers "<not set>" for a missing pick-list item, so a defect without a type and a defect whose type is an item actually named "<not set>" give the same text. The export probably treats those two differently, and exporting the copy again is the natural way to find out.

I want one check that both tests call, not two loops patched to look alike. It belongs in the fixture, because it needs Request, dir_, clock_ and document_. The column reader moves out of the second test to namespace level as FieldText, since it depends on nothing in the fixture. It keeps its rule: the string wins when it is filled, otherwise the long text is used, and a null long text gives an empty result.

The shared method, ExpectRoundTrip, takes the rows, the delimiter and the expected number of defects. I pass the count explicitly instead of taking it from the table, so the tests still state how many records they expect. The import gets the same arguments as today, including '\r', 4 and the two true flags, because I have no reason to change how the import is driven.

Every column is compared as field text, with tabs in the expected text turned into blanks. The first test already makes that adjustment for the description, and for texts without a tab it changes nothing. For defect 2 the original description is "tab\there", the expectation becomes "tab here", and the copy must give "tab here". Today that is checked for the comma file only; with the shared method it holds for the tab file as well, where a raw tab inside the value would split the column.

I do not want to lose the first test's comparison of the stored date. Column 8 is the date found, so when a row has that code the method also compares GetDateFound of both records directly. The second test gains this check too. The summary, description and type need no extra comparison: they are columns 2, 200 and 4 of the first test's rows, and field text compares them by what they read. That is also the right way to compare types, because list ids belong to their own project.

The second export uses a fresh request with the document set to the copy and the path set to again.csv, so it does not overwrite the first file. Comparing the two files byte for byte would also demand that the import stores records in file order. The present code deliberately avoids that assumption by looking records up by number, and I keep to it. SortedRecords splits the text at CR LF and sorts the pieces, so only the order of the records is ignored.

Splitting at CR LF is safe for these tests because line ends inside their values are lone CRs. A description such as "first line\rsecond line\rthird" therefore stays in one piece. Whatever follows the last CR LF is kept as a piece of its own. It is empty when a file ends with a line end, so a file cut off in the middle of a record does not compare equal to a complete one.

The new values belong in the second test's originals, because those fill many fields at once. The summary is a comma between two quotes. Under the usual quoting it is written as three quotes, a comma and three quotes, and reading it back must not take that comma for a column break. In the tab file the comma is no delimiter, but the quotes still force quoting.

That original's description is "Defect Number,Summary\r1,One\r2,Two", which reads like a heading followed by two records. If the import treated a CR inside quotes as the end of a line, result.lines would be too high and result.added would probably be wrong as well. With four originals the expected values are 4 added and 5 lines, counting the heading. Today, with three originals, they are 3 and 4. The steps are a single comma and the reference is two commas, so columns made of nothing but delimiters are covered as well.

The day in the date found comes from the original's number, so a fourth original gets 03/04/2024, which is still a valid date. None of the new texts holds a tab, so the statement above the originals that they can be expected back unchanged remains true.

The method contains fatal assertions, so it returns void, and a failure ends only that round. The loop over the delimiters then goes on to the other one, which is useful because a fault in just one of them is a clue in itself. A trace names the delimiter, and the existing trace with the defect number and column name stays, so a failure can still be located. The copies need separate file names, Comma.knr and Tab.knr, because both rounds use the same folder.

In the first test the check by Python's csv module stays as it is, and the shared method runs after it. The method exports again to out.csv, which Python has already read by then, so the two do not interfere. The only new header needed is the standard algorithm header, for the sort and the tab replacement. The comment at the top of the file should also say that the round trips now go out again.

@@ -1,7 +1,8 @@
 // Records written to delimited text: values quoted as RFC 4180 has it, field lists, headings,
-// failures that leave the target alone, comments, and a round trip through the import.
+// failures that leave the target alone, comments, and round trips through the import and out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
         if (defect->GetNumber() == number) found = defect;
     }
     return found;
+}
+
+// The text of a defect's column. GetFieldText may answer in either of two places, the string or
+// the counted string.
+std::string FieldText(CDefectRecord& defect, int32_t code) {
+    std::string text;
+    CCountedString longText;
+    longText.SetText("");
+    defect.GetFieldText(uint16_t(code), text, &longText);
+    // The string wins when it is filled; otherwise the long text is used, and a null there leaves
+    // the result empty.
+    if (text.empty() && longText.GetText() != nullptr) text = longText.GetText();
+    return text;
+}
+
+// The heading and the records of an exported text, sorted, so that two files compare without
+// regard to the order of their records. Lines inside the values of these tests end in a lone CR,
+// so a CR LF always ends a record.
+std::vector<std::string> SortedRecords(const std::string& text) {
+    std::vector<std::string> records;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        records.push_back(text.substr(start, end - start));
+    }
+    // The rest after the last CR LF, empty in a complete file.
+    records.push_back(text.substr(start));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(TextExportTest, Values) {
@@ -123,6 +152,47 @@
         request.headings = headings;
         return request;
     }
+    // Exports the defects, count of them, imports the file into a new project with rows as the map
+    // and the heading skipped, and exports that project in turn: every column has to come back,
+    // and the second file has to hold the records of the first.
+    void ExpectRoundTrip(std::vector<FieldMapEntry> rows, char delimiter, uint32_t count) {
+        SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
+        ExportRequest request = Request(rows, delimiter, true);
+        ASSERT_EQ(ExportRecords(request), count);
+
+        CDBDoc copy(clock_);
+        // Both delimiters share one folder, so each copy needs a file name of its own.
+        ASSERT_TRUE(copy.CreateProject(dir_.File(delimiter == ',' ? "Comma.knr" : "Tab.knr"), 0));
+        const ImportResult result =
+            ImportDelimitedFile(copy, request.path, rows.data(), rows.size(), delimiter, '\r', 4, true, true);
+        ASSERT_EQ(result.added, count);
+        // The heading is the one line more; a line end inside quotes does not start a new line.
+        EXPECT_EQ(result.lines, count + 1);
+        for (uint32_t i = 1; i <= count; ++i) {
+            auto* original = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
+            // Looked up by number, so the order in which the import stored the records does not
+            // matter.
+            CDefectRecord* back = DefectNumbered(copy, original->GetNumber());
+            ASSERT_NE(back, nullptr) << original->GetNumber();
+            for (const FieldMapEntry& row : rows) {
+                SCOPED_TRACE(std::to_string(original->GetNumber()) + " " + std::string(row.Name()));
+                // Comparing fields as text lets list items match by what they read, whatever ids
+                // the copy gave them. The export turned tabs into blanks, which no import can undo.
+                std::string expected = FieldText(*original, row.fieldCode);
+                std::replace(expected.begin(), expected.end(), '\t', ' ');
+                EXPECT_EQ(FieldText(*back, row.fieldCode), expected);
+                // Column 8 is the date found, whose text may show less than the stored seconds.
+                if (row.fieldCode == 8) EXPECT_EQ(back->GetDateFound(), original->GetDateFound());
+            }
+        }
+
+        ExportRequest again = Request(rows, delimiter, true);
+        again.document = &copy;
+        again.path = dir_.File("again.csv");
+        EXPECT_EQ(ExportRecords(again), count);
+        EXPECT_EQ(SortedRecords(ReadWholeFile(again.path)), SortedRecords(ReadWholeFile(request.path)));
+        copy.Close();
+    }
     // Compares the whole text with every prompt shown since the test began, so an alert from an
     // earlier step would count as well.
     bool Alerted(const std::string& text) const {
@@ -282,38 +352,8 @@
     // The two bars after the summary enclose the empty description.
     EXPECT_NE(py.find("3|\"quoted\"||"), std::string::npos) << py;
 
-    // Imported into a new project with a map in the heading order, the heading skipped.
-    CDBDoc copy(clock_);
-    ASSERT_TRUE(copy.CreateProject(dir_.File("Copy.knr"), 0));
-    std::vector<FieldMapEntry> map = rows;
-    const ImportResult result = ImportDelimitedFile(copy, exported, map.data(), map.size(), ',', '\r', 4, true, true);
-    ASSERT_EQ(result.added, 3u);
-    for (uint32_t i = 1; i <= 3; ++i) {
-        auto* original = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
-        // Looked up by number, so the order in which the import stored the records does not
-        // matter.
-        CDefectRecord* back = DefectNumbered(copy, original->GetNumber());
-        ASSERT_NE(back, nullptr) << original->GetNumber();
-        SCOPED_TRACE(original->GetSummary());
-        EXPECT_EQ(back->GetSummary(), original->GetSummary());
-        const char* a = original->GetReportedByEntry(1)->GetDescription().GetText();
-        const char* b = back->GetReportedByEntry(1)->GetDescription().GetText();
-        // The text pointer may be null, from which a std::string must not be built; null and empty
-        // count as equal.
-        std::string expected = a ? a : "";
-        // The export turned tabs into blanks, which no import can undo, so the expectation is
-        // changed in the same way: "tab\there" has to come back as "tab here".
-        for (char& c : expected) c = c == '\t' ? ' ' : c;
-        EXPECT_EQ(std::string(b ? b : ""), expected);
-        std::string typeA, typeB;
-        // Types are compared by name because an id belongs to its own project's list, and the
-        // copy's list is a different one.
-        original->GetTypeName(typeA);
-        back->GetTypeName(typeB);
-        EXPECT_EQ(typeB, typeA);
-        EXPECT_EQ(back->GetDateFound(), original->GetDateFound());
-    }
-    copy.Close();
+    // The import reads them as well; "tab\there" has to come back as "tab here" from either file.
+    for (const char delimiter : {',', '\t'}) ExpectRoundTrip(rows, delimiter, 3);
 }
 
 // Everything the import map fills goes out and comes back into a new project equal, field by
@@ -350,6 +390,8 @@
          type40, product255, high},
         {"<not set>", "Says \"hi\" and \"bye\"", "  two\rlines  ", "a \"quoted\" word", "", "<not set>", 0, 0, 0},
         {"\"quoted\"", "\"", "\"\"", "", "<not set>", "line one\rline two", type40, 0, high},
+        // Delimiters beside quotes, and lines that read like a heading and records of their own.
+        {"\",\"", "Defect Number,Summary\r1,One\r2,Two", ",", ",,", "1,0", "\"a\",\"b\"", 0, product255, 0},
     };
     int32_t number = 0;
     for (const Original& o : originals) {
@@ -385,44 +427,7 @@
         // as chosen rows, so that each becomes a column.
         if (row.fieldCode > 0) rows.push_back(MakeFieldMapEntry(kDefects, row.fieldCode, true, row.Name()));
     }
-    const auto fieldText = [](CDefectRecord& defect, int32_t code) {
-        std::string text;
-        CCountedString longText;
-        longText.SetText("");
-        defect.GetFieldText(uint16_t(code), text, &longText);
-        // GetFieldText may answer in either of two places, the string or the counted string. The
-        // string wins when it is filled; otherwise the long text is used, and a null there leaves
-        // the result empty.
-        if (text.empty() && longText.GetText() != nullptr) text = longText.GetText();
-        return text;
-    };
-    for (const char delimiter : {',', '\t'}) {
-        SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
-        ExportRequest request = Request(rows, delimiter, true);
-        ASSERT_EQ(ExportRecords(request), 3u);
-
-        CDBDoc copy(clock_);
-        // Both rounds share one folder, so each copy needs a file name of its own.
-        ASSERT_TRUE(copy.CreateProject(dir_.File(delimiter == ',' ? "Comma.knr" : "Tab.knr"), 0));
-        const ImportResult result =
-            ImportDelimitedFile(copy, request.path, rows.data(), rows.size(), delimiter, '\r', 4, true, true);
-        ASSERT_EQ(result.added, 3u);
-        // The heading and three records make 4, although several descriptions run over more than
-        // one line: a line end inside quotes does not start a new one.
-        EXPECT_EQ(result.lines, 4u);
-        for (uint32_t i = 1; i <= 3; ++i) {
-            auto* original = static_cast<CDefectRecord*>(document_.Defects().RecordAt(i));
-            CDefectRecord* back = DefectNumbered(copy, original->GetNumber());
-            ASSERT_NE(back, nullptr) << original->GetNumber();
-            for (const FieldMapEntry& row : rows) {
-                SCOPED_TRACE(std::to_string(original->GetNumber()) + " " + std::string(row.Name()));
-                // Comparing fields as text lets list items match by what they read, whatever ids
-                // the copy gave them.
-                EXPECT_EQ(fieldText(*back, row.fieldCode), fieldText(*original, row.fieldCode));
-            }
-        }
-        copy.Close();
-    }
+    for (const char delimiter : {',', '\t'}) ExpectRoundTrip(rows, delimiter, 4);
 }
 
 }  // namespace
